The line-of-sight tests leave documented behaviour unchecked. Nothing covers a world whose origin has moved, another units-per-metre scale, a pawn's point in a moved NED frame, a pawn without a root or a pawn in no world. The wall's top is only cleared by a wide margin, no case is traced from its far end, and the check that refusals draw nothing runs with debug lines off, so it proves little. Please cover these, along with flushing of persistent lines, the red line from a pawn, and another block in the pawn's way. Existing checks must stay.

The table of cases for two points describes each case by its ends, a NED origin and the expected result, and the loop builds every `GlobalNedTransform` with a fixed scale of 100. A conversion that ignored `world_to_meters` and always multiplied by 100 would therefore pass the table. The scale is a constructor argument of the transform, so it belongs in the table as an input. I give `Case` a last field with a default of 100, which leaves the existing rows as they are and lets one row ask for 50.

The row for that scale needs points whose result depends on it. `geoAt(0, 10, -4)` to `geoAt(0, 20, -4)` works. At 100 units a metre the segment runs from y 1000 to y 2000 at z 400, and the wall at y 1450 with its top at z 500 blocks it. At 50 units a metre the same points lie at y 500 and y 1000, at z 200, in front of the wall, so the answer is clear. I include both rows, because the clear one alone would not show that the scale made the difference.

The wall's top also deserves a closer look. Passing over at z 800 says little about where the top is, since a wall 200 units too tall would still give that result. Two rows at down -4.9 and -5.1 put the segment at z 490 and z 510, ten units either side of the top. The round trip through geodetic coordinates is held to half a unit elsewhere in these tests, so ten units is a safe margin. I keep these segments short, from y 1400 to y 1600, so that they depend on the wall and on little else in the level.

Two more rows cover where a segment stops and which way it enters. One ends at y 1400, short of the near side at y 1450, and must be clear. This would catch a trace that runs on past its end point. The other comes straight down from z 800 to z 100 at the cube's centre, so it meets the top face instead of a side.

Each row is at present traced only from `from` to `to`. Whether two points see each other does not depend on which is named first, and the table already holds one such pair, into the cube and out of it, both blocked. I would rather have the loop trace every row a second time with the ends swapped than write mirrored rows by hand. The message on the second check tells which direction failed. The existing cube pair stays, even though the swap now overlaps it, because its names document the inside and outside cases.

The persistent line is removed with `DebugDraw().Clear()`, which empties the list whatever is in it. The documented contract is that this line is kept until the persistent lines are flushed. Calling `FlushPersistentDebugLines` and then expecting an empty list checks that contract, and it still leaves a clean list for the green line that follows. If the item were somehow not marked persistent in the list, the flush would leave it there and the new expectation would fail.

The pawn test builds its body inline, by spawning an actor, finding the cube, borrowing its mesh and setting the `BlockAll` profile. I need a second block, so this moves into a fixture helper that takes a location. The helper returns a pointer, so it cannot use `ASSERT`. It records a failure and returns null instead, and the caller asserts on that. The tick stays with the caller, since the present test also ticks once after setting up the body and before tracing.

The second block stands at y 750, between the pawn at y 1000 and the point at y 500. The present test already shows that a wall still blocks a pawn's view, but a wall is level geometry. An implementation that skipped every spawned mesh actor, and not just the pawn passed in, would get through. With the new block, the way to y 500 that was clear must become blocked. The wall check before it now asks for its debug line, so the red colour, the far end at y 2000 and the missing persistence are pinned for the pawn variant too.

A moved NED frame is tested only between two points. From a pawn the two ends are treated differently, because the pawn's location is already in engine units and only the point is converted. `geoAt(0, 35, -2)` makes that visible. With `ned_` it is y 3500, behind the wall, and the answer is blocked. With the origin at y -3000 it is y 500, and the answer is clear. The debug line then has to start at y 1000 and end near y 500. If the frame were wrongly applied to the pawn as well, the start would be off by 3000 units.

Moving the world origin is a different situation, because there the geometry moves too. `SetNewWorldOrigin` shifts the actors, and `GlobalNedTransform::shifted` is meant to follow them. The test spawns a pawn, moves the origin by 3000 units along y, and takes the offset from how far the pawn actually moved. Measuring it avoids fixing a sign convention in this test, and an assertion on its size ensures that a move happened at all. I add the 3000 to the current origin because the start-up rebase may already have set one. After a tick, the blocked and clear answers must be the same as before the move, for two points and for the pawn. The debug line's ends must also have shifted by the offset.

A pawn without a root has the engine origin as its documented starting point. I clear the root of a spawned actor instead of spawning a bare `AActor`, since this file already spawns `AStaticMeshActor` and the assertion on `GetRootComponent` makes the premise explicit. The target at y 2000 and z 200 is behind the wall, and the segment from the origin reaches y 1450 at z 145, so blocked is the only possible answer. The start of the line is the real point of this test: it must be zero and not the location passed to the spawn.

A pawn in no world must give `std::runtime_error`. An actor constructed directly and never spawned has a null world, which the test asserts before making the call. The point is an ordinary near one, so the range refusal, which is a `std::invalid_argument`, cannot be what fires. The two exception types are unrelated below `std::exception`, so `EXPECT_THROW` separates them. Constructing the actor outside a world should be harmless, because its constructor probably only makes its own component.

The refusal test ends its three refused calls with an empty debug list, but all three pass `false` for the debug lines. The list would be empty even if a refusal drew something first. Passing `true` turns it into a real check. It should hold, because the colour of a line depends on the trace and an out-of-range point must be refused before any trace is made. The two traces to 1e12 m further down keep `false`, since they are about the result and not about drawing.

I considered separate tests for the scale, the wall's top and the swapped ends, but each would repeat the same call with other numbers, which is what the table is for. The pawn and world cases get tests of their own, because they need actors or a changed world, and each runs on a fresh fixture so a moved origin cannot leak into another case. All of these expectations describe behaviour that is already documented, so nothing outside the tests has to change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(items.size(), 1u);
     return items.back();
   }
+
+  // Spawns a block that can stop a trace. A spawned actor has no mesh of its own yet; borrowing
+  // the level cube's and blocking everything gives it a body. Returns null, with a failure
+  // recorded, when either actor is missing. Callers tick once before they trace against it.
+  engine::AStaticMeshActor* spawnBlock(const engine::FVector& location) {
+    auto* block = world_->SpawnActor<engine::AStaticMeshActor>(location);
+    auto* cube = engine::Cast<engine::AStaticMeshActor>(world_->FindActorByName("Cube"));
+    if (block == nullptr || cube == nullptr) {
+      ADD_FAILURE() << "no block could be made at " << location.ToString();
+      return nullptr;
+    }
+    block->GetStaticMeshComponent()->SetStaticMesh(cube->GetStaticMeshComponent()->GetStaticMesh());
+    block->GetStaticMeshComponent()->SetCollisionProfileName("BlockAll");
+    return block;
+  }
 };
 
 // The Qalt wall spans x -1000..1000, y 1450..1550 and z 0..500 engine units; the cube spans
@@ -52,6 +67,7 @@
     GeoPoint from, to;
     engine::FTransform ned_origin;
     bool clear;
+    float units_per_metre = 100;
   };
   // At 100 units a metre, (0, 10, -2) is engine (0, 1000, 200). The segment to y 2000 meets the
   // wall at 1450, below its top of 500; with down -8 it runs at z 800 and passes over. North 15 m
@@ -66,13 +82,28 @@
       // now lies at y -2000..-1000, where nothing stands.
       {"through the wall's place in a moved frame", geoAt(0, 10, -2), geoAt(0, 20, -2),
        engine::FTransform(engine::FVector(0, -3000, 0)), true},
+      // Ten units either side of the wall's top at z 500, from y 1400 to 1600.
+      {"just under the wall's top", geoAt(0, 14, -4.9), geoAt(0, 16, -4.9), {}, false},
+      {"just over the wall's top", geoAt(0, 14, -5.1), geoAt(0, 16, -5.1), {}, true},
+      // Ends at y 1400, short of the wall's near side at 1450.
+      {"up to the wall but not into it", geoAt(0, 10, -2), geoAt(0, 14, -2), {}, true},
+      {"down through the cube's top", geoAt(10, 0, -8), geoAt(10, 0, -1), {}, false},
+      // The same points at two scales: y 1000..2000 at z 400 crosses the wall, while at 50 units a
+      // metre they lie at y 500..1000 and z 200, in front of it.
+      {"through the wall at 100 units a metre", geoAt(0, 10, -4), geoAt(0, 20, -4), {}, false},
+      {"before the wall at 50 units a metre", geoAt(0, 10, -4), geoAt(0, 20, -4), {}, true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GlobalNedTransform ned(c.ned_origin, nullptr, 100);
+    const GlobalNedTransform ned(c.ned_origin, nullptr, c.units_per_metre);
     EXPECT_EQ(testLineOfSightBetweenPoints(*world_, ned, kHome, c.from, c.to,
                                            /*show_debug_lines=*/false),
               c.clear);
+    // Which end is named first must not matter.
+    EXPECT_EQ(testLineOfSightBetweenPoints(*world_, ned, kHome, c.to, c.from,
+                                           /*show_debug_lines=*/false),
+              c.clear)
+        << "with the ends swapped";
   }
   // No case asked for debug lines, so none may have been drawn, whatever the result.
   EXPECT_TRUE(world_->DebugDraw().Items().empty());
@@ -97,7 +128,9 @@
   for (int frame = 0; frame < 5; ++frame) engine_->Tick();
   EXPECT_EQ(world_->DebugDraw().Items().size(), 1u);
 
-  world_->DebugDraw().Clear();
+  // Flushing the persistent lines is what removes it.
+  engine::FlushPersistentDebugLines(world_);
+  EXPECT_TRUE(world_->DebugDraw().Items().empty());
   ASSERT_TRUE(testLineOfSightBetweenPoints(*world_, ned_, kHome, geoAt(0, 10, -8), geoAt(0, 20, -8),
                                            /*show_debug_lines=*/true));
   EXPECT_EQ(onlyLine().color, engine::FColor(0, 255, 0, 102));
@@ -105,14 +138,8 @@
 
 TEST_F(LineOfSightTest, FromAPawnIgnoresThePawnItself) {
   // A block standing where the wall's near side is clear, as a vehicle would.
-  auto* pawn = world_->SpawnActor<engine::AStaticMeshActor>(engine::FVector(0, 1000, 200));
-  ASSERT_NE(pawn, nullptr);
-  auto* cube = engine::Cast<engine::AStaticMeshActor>(world_->FindActorByName("Cube"));
-  ASSERT_NE(cube, nullptr);
-  // The spawned actor has no mesh of its own yet; borrowing the cube's and blocking everything
-  // gives it a body that can stop a trace.
-  pawn->GetStaticMeshComponent()->SetStaticMesh(cube->GetStaticMeshComponent()->GetStaticMesh());
-  pawn->GetStaticMeshComponent()->SetCollisionProfileName("BlockAll");
+  auto* pawn = spawnBlock(engine::FVector(0, 1000, 200));
+  ASSERT_NE(pawn, nullptr);
   engine_->Tick();
   // The pawn's block does stop a segment that is not traced from it.
   EXPECT_FALSE(testLineOfSightBetweenPoints(*world_, ned_, kHome, geoAt(0, 5, -2), geoAt(0, 10, -2),
@@ -136,7 +163,72 @@
   // Ignoring the pawn does not mean ignoring the rest: the wall at y 1450 still blocks the way to
   // y 2000.
   EXPECT_FALSE(testLineOfSightToPoint(*pawn, ned_, kHome, geoAt(0, 20, -2),
+                                      /*show_debug_lines=*/true));
+  const engine::FDebugDrawItem red = onlyLine();
+  EXPECT_EQ(red.color, engine::FColor(255, 0, 0, 102));
+  EXPECT_FALSE(red.persistent);
+  EXPECT_NEAR(red.end.Y, 2000, 0.5);
+
+  // Nor is another block ignored: one at y 750 closes the way to y 500 that was clear above.
+  ASSERT_NE(spawnBlock(engine::FVector(0, 750, 200)), nullptr);
+  engine_->Tick();
+  EXPECT_FALSE(testLineOfSightToPoint(*pawn, ned_, kHome, geoAt(0, 5, -2),
                                       /*show_debug_lines=*/false));
+}
+
+// The pawn's location is in engine units already, so the NED frame applies to the point alone.
+TEST_F(LineOfSightTest, FromAPawnOnlyThePointFollowsTheNedFrame) {
+  auto* pawn = world_->SpawnActor<engine::AStaticMeshActor>(engine::FVector(0, 1000, 200));
+  ASSERT_NE(pawn, nullptr);
+  // East 35 m is y 3500, behind the wall; with the NED origin at y -3000 it is y 500.
+  const GeoPoint point = geoAt(0, 35, -2);
+  EXPECT_FALSE(testLineOfSightToPoint(*pawn, ned_, kHome, point, /*show_debug_lines=*/false));
+  const GlobalNedTransform moved(engine::FTransform(engine::FVector(0, -3000, 0)), nullptr, 100);
+  EXPECT_TRUE(testLineOfSightToPoint(*pawn, moved, kHome, point, /*show_debug_lines=*/true));
+  const engine::FDebugDrawItem line = onlyLine();
+  EXPECT_NEAR(line.start.Y, 1000, 0.01);
+  EXPECT_NEAR(line.end.Y, 500, 0.5);
+}
+
+TEST_F(LineOfSightTest, AnswersStayTheSameAfterTheWorldOriginMoves) {
+  auto* pawn = world_->SpawnActor<engine::AStaticMeshActor>(engine::FVector(0, 1000, 200));
+  ASSERT_NE(pawn, nullptr);
+  const engine::FVector before = pawn->GetActorLocation();
+  world_->SetNewWorldOrigin(world_->OriginLocation() + engine::FIntVector(0, 3000, 0));
+  engine_->Tick();
+  // The offset is read from the pawn, which moved with everything else in the world.
+  const engine::FVector offset = pawn->GetActorLocation() - before;
+  ASSERT_NEAR(offset.Size(), 3000, 0.5);
+  const GlobalNedTransform ned = ned_.shifted(offset);
+
+  EXPECT_FALSE(testLineOfSightBetweenPoints(*world_, ned, kHome, geoAt(0, 10, -2),
+                                            geoAt(0, 20, -2), /*show_debug_lines=*/true));
+  const engine::FDebugDrawItem line = onlyLine();
+  EXPECT_NEAR(line.start.Y, 1000 + offset.Y, 0.5);
+  EXPECT_NEAR(line.end.Y, 2000 + offset.Y, 0.5);
+  EXPECT_TRUE(testLineOfSightBetweenPoints(*world_, ned, kHome, geoAt(0, 10, -8), geoAt(0, 20, -8),
+                                           /*show_debug_lines=*/false));
+  EXPECT_FALSE(testLineOfSightToPoint(*pawn, ned, kHome, geoAt(0, 20, -2), false));
+  EXPECT_TRUE(testLineOfSightToPoint(*pawn, ned, kHome, geoAt(0, 5, -2), false));
+}
+
+TEST_F(LineOfSightTest, FromAPawnWithoutARootStartsAtTheEngineOrigin) {
+  auto* pawn = world_->SpawnActor<engine::AStaticMeshActor>(engine::FVector(0, 1000, 200));
+  ASSERT_NE(pawn, nullptr);
+  pawn->SetRootComponent(nullptr);
+  ASSERT_EQ(pawn->GetRootComponent(), nullptr);
+  // From (0, 0, 0) to (0, 2000, 200) the segment reaches the wall at z 145.
+  EXPECT_FALSE(testLineOfSightToPoint(*pawn, ned_, kHome, geoAt(0, 20, -2),
+                                      /*show_debug_lines=*/true));
+  EXPECT_EQ(onlyLine().start, engine::FVector::ZeroVector());
+}
+
+TEST_F(LineOfSightTest, FromAPawnInNoWorldThrows) {
+  // Constructed directly instead of spawned, so it belongs to no world.
+  const engine::AStaticMeshActor pawn;
+  ASSERT_EQ(pawn.GetWorld(), nullptr);
+  EXPECT_THROW(testLineOfSightToPoint(pawn, ned_, kHome, geoAt(0, 5, -2), false),
+               std::runtime_error);
 }
 
 // An altitude of 1e18 m lies far beyond what the tracer takes (it once aborted the process):
@@ -145,6 +237,8 @@
   const GeoPoint near = geoAt(0, 10, -2);
   const GeoPoint far_up(kHome.latitude, kHome.longitude, 1e18f);
   const GeoPoint far_down(kHome.latitude, kHome.longitude, -1e16f);
+  // The refused calls ask for debug lines, so the empty list checked after them shows that a
+  // refusal draws nothing.
   // A local helper that passes only when the call throws. The latitude 47.641468 appears in the
   // message with six significant digits, as 47.6415.
   const auto refused = [](const std::function<void()>& call, const std::string& argument,
@@ -161,19 +255,19 @@
   };
   refused(
       [&] {
-        testLineOfSightBetweenPoints(*world_, ned_, kHome, far_up, near, false);
+        testLineOfSightBetweenPoints(*world_, ned_, kHome, far_up, near, true);
       },
       "point1", "1e+18");
   refused(
       [&] {
-        testLineOfSightBetweenPoints(*world_, ned_, kHome, near, far_down, false);
+        testLineOfSightBetweenPoints(*world_, ned_, kHome, near, far_down, true);
       },
       "point2", "-1e+16");
   auto* pawn = world_->SpawnActor<engine::AStaticMeshActor>(engine::FVector(0, 1000, 200));
   ASSERT_NE(pawn, nullptr);
   refused(
       [&] {
-        testLineOfSightToPoint(*pawn, ned_, kHome, far_up, false);
+        testLineOfSightToPoint(*pawn, ned_, kHome, far_up, true);
       },
       "point", "1e+18");
   EXPECT_TRUE(world_->DebugDraw().Items().empty());
